When a state line lacks a member that the grants and boosts scenario test reads, the test can bring down the whole test program without saying which state or member was at fault. Such a line should fail this test alone, with a message naming the missing member and showing the line.

The test binds `before`, `after` and `restored` as const references to the parsed state lines and reads them straight away with `operator[]`. The only guards just above are the exit code of zero and the count of three. In nlohmann::json, the const `operator[]` requires the key to exist: a missing one hits the library's assertion, or is undefined behaviour when assertions are compiled out. A renamed or dropped member in the simulator's output would therefore probably abort the test binary, and the tests after this one would not run.

A malformed line is a milder version of the same problem. `SimSession::Run` parses without exceptions, so such a line still takes its place in the list as a discarded value and satisfies the count. Reading `before["money"]` from it then throws a type error that does not say which state was bad.

I want a check between binding the three references and the first read. Switching to `at()` would replace the abort with an exception, but that message would still not show the state line. A small helper returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints the expression, which names `before`, `after` or `restored`, together with the helper's own text. It has to be an `ASSERT`, since carrying on would reach the unsafe read anyway. `contains` returns false on a value that is not an object, so the discarded case needs no separate branch, and `dump` writes it as `<discarded>`.

Suppose the first state is `{"money":"100"}`. Today the read of `before["hardCurrency"]` hits the assertion. With the check, the test fails with `no "hardCurrency" in state line {"money":"100"}`. A discarded first state gives `no "money" in state line <discarded>`. Each state should be checked only for the members the test reads from it: `before` needs just the two balances, and demanding boost members there would assume something about the output before any boost is granted. The existing value comparisons still decide whether a complete state is correct.

@@ -31,6 +31,18 @@
     std::reverse(out.begin(), out.end());
     return out;
 }
+
+// Passes when the state line holds all the members, and otherwise names the first missing one.
+// Reading a missing member of a const json is undefined and may end the whole test program, so
+// this check comes before the reads. A line that was not valid JSON holds no members at all.
+testing::AssertionResult HasMembers(const nlohmann::json& state, const std::vector<std::string>& members)
+{
+    for (const auto& member : members)
+        if (!state.contains(member))
+            return testing::AssertionFailure()
+                   << "no \"" << member << "\" in state line " << state.dump();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DeveloperCommandsScenario, GrantsAndBoostsReachThePlayerAndSurviveARestart)
@@ -56,6 +68,12 @@
     const auto& before = states[0];
     const auto& after = states[1];
     const auto& restored = states[2];
+    // Each state is checked for the members read from it below.
+    ASSERT_TRUE(HasMembers(before, {"money", "hardCurrency"}));
+    ASSERT_TRUE(HasMembers(after, {"money", "hardCurrency", "level", "experience", "speedBoostSeconds",
+                                   "incomeBoostSeconds"}));
+    ASSERT_TRUE(HasMembers(restored, {"money", "hardCurrency", "level", "experience",
+                                      "speedBoostSeconds"}));
     EXPECT_EQ(after["money"], AddDecimal(before["money"].get<std::string>(), grant));
     EXPECT_EQ(after["hardCurrency"].get<int>(), before["hardCurrency"].get<int>() + 25);
     // 12 s of the boosts have run.
